The split benchmarks report only the average time of a tick. Most ticks close no beat, so the ticks that do, which also carry the start of the Qi workers when Qi is on, are diluted, and a slowdown there barely shows. I want the cost of a beat-closing tick reported on its own for the sensor panel's default bank mode, both with Qi off and with Qi on. With Qi on, every measured tick should find the previous beat's workers finished. If the pulse yields no beat, the run should fail with a message rather than hang. The existing benchmarks keep their names and meaning.

The loop in `runSplitTick` treats every tick alike. One iteration feeds `kTick` samples to `split.Update`, adds the returned beats to a total and, with Qi on, drains the poster. Google Benchmark then divides the elapsed time by the number of iterations, so the only time reported is a mean over all ticks.

That mean is a poor view of what the comment above the function describes. It says that the cost of starting twelve workers per beat falls on the ticks that close a beat. At 372 Hz and 72 bpm a beat is 310 samples long, which is 15.5 ticks of 20 samples. So roughly one tick in fifteen does the expensive work, and the others pull the average down. For an event loop that has to finish each tick in time, the expensive tick is the one that matters.

Some assumed figures show the size of the effect. Suppose an ordinary tick takes 100 µs and a beat-closing tick 400 µs. Over 15.5 ticks the present loop reports (14.5 × 100 + 400) / 15.5, about 119 µs. If the beat-closing tick doubles to 800 µs, the report moves only to about 145 µs. A measurement of the beat-closing ticks alone goes from 400 to 800 µs, which nobody can miss.

I want that figure in the benchmark's own time column, because that is what people read and compare between runs. Extra counters on the existing benchmarks would be an alternative, but they would put two clock reads around every tick of measurements that do not need them. Manual timing fits better: one iteration runs ticks until one accepts a beat, and only that tick's duration goes to `SetIterationTime`. The ticks before it keep the splitter's state realistic but do not count.

The splitter's set-up should stay identical for both kinds of measurement, so I extend `runSplitTick` with a defaulted `beatTicksOnly` parameter instead of writing a second function with a copied set-up. The feeding of one tick moves into a small lambda that both paths use. With the flag off, an iteration still wraps the sample position, feeds twenty samples, advances, and drains the poster if Qi is on. The three existing benchmarks do not pass the flag, so they keep their names and measure the same work.

Qi on needs more care. The header documents `qiOn` as restarting the idle Qi channels at every accepted beat, so a channel whose worker is still running is not restarted. In the recording window many milliseconds pass between beats, but the benchmark runs its ticks back to back, and the next beat may well arrive before the previous workers have ended. A measured tick would then start fewer than twelve workers and look cheaper than it is. After each measured tick I therefore wait, outside the timed section, until no channel reports `workerRunning()`, running posted tasks through `poster.runOne` meanwhile. With Qi off no worker should be running, so the wait returns at once.

The existing Qi benchmark has the same overlap, but I leave it alone. It describes a continuous run in which ends are drained between ticks, and a wait inside its loop would be timed and change its meaning. The new wait relies on every worker eventually posting its end notice. The channel's interface describes the handle as set until that notice or a stop, so I take this as given.

The search for a beat must not run forever. If a change to the banks or the collector made the splitter accept nothing, a plain loop until the next beat would hang. I bound it by one pass over the stream: a minute at 372 Hz is 22320 samples, or 1116 ticks. If none of them accepts a beat, the iteration calls `SkipWithError` with a message and leaves the loop, which the library permits after that call. The present loop in the same situation simply finishes and reports zero beats.

The iteration count also needs a limit. With manual time the library counts only the measured ticks towards its minimum duration, while the real run also pays for about fifteen unmeasured ticks per beat and for the wait on the workers. Letting it choose could make the Qi variant very slow. I fix both new benchmarks at 144 iterations, which is about two minutes of a 72 bpm pulse. The `beats` counter then normally reads 144, since a tick of 20 samples is far shorter than a beat and should accept at most one.

Nothing here calls for a unit test, but a run of the binary should confirm a few things. The old benchmark names should still be listed, and the two new ones should finish without the error message and with `beats` at 144. Their time should lie at or above that of the matching all-ticks benchmark, allowing for noise. The fixed-step bank mode gets no counterpart, because the panel's default mode is the one whose responsiveness is in question, and the flag makes a further variant a matter of a few lines.

@@ -3,9 +3,18 @@
 #include "tests/support/pulsestream.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+// Takes the workers' ends until no Qi channel runs any more, so that the next beat finds
+// all of them idle and starts every one.
+static void finishQiWorkers(TWaveSplit& split, TaskQueuePoster& poster) {
+    TMatrixCi& matrix = split.matrix();
+    for (int k = 0; k < matrix.channelCount(); ++k)
+        while (matrix.channel(k).workerRunning()) poster.runOne(100);
+}
 
 // One 30 ms processing tick of the recording window in the trigram method: 20 samples
 // through the splitter, with the sensor panel's split set-up (0.5 Hz in 0.25 Hz steps up
@@ -13,7 +22,11 @@
 // a minute of a 72 bpm pulse, so its beats and channel averages are part of the cost. With
 // Qi on, the workers' ends are taken between ticks as the event loop would, and the cost
 // of starting twelve workers per beat falls on the ticks that close a beat.
-static void runSplitTick(benchmark::State& state, int bankMode, bool qiOn = false) {
+// With beatTicksOnly an iteration runs on to the next tick that closes a beat and reports
+// the time of that tick alone (the benchmark must use manual time); the workers it started
+// are waited for outside the measured time.
+static void runSplitTick(benchmark::State& state, int bankMode, bool qiOn = false,
+                         bool beatTicksOnly = false) {
     constexpr int kTick = 20;
     testpulse::PulseStream stream;
     stream.amplitude = 100.0;
@@ -28,13 +41,37 @@
     panel.setSeriesLength(10);
     split.CopyFrameSettings(&panel);
     std::size_t next = 0;
+    // Feeds one tick; the number of beats accepted in it.
+    const auto tick = [&] {
+        if (next + kTick > samples.size()) next = 0;
+        int accepted = 0;
+        for (int i = 0; i < kTick; ++i)
+            accepted += split.Update(samples[next + i]);
+        next += kTick;
+        return accepted;
+    };
     long beats = 0;
     for (auto _ : state) {
-        if (next + kTick > samples.size()) next = 0;
-        for (int i = 0; i < kTick; ++i)
-            beats += split.Update(samples[next + i]);
-        next += kTick;
-        if (qiOn) poster.drain();
+        if (!beatTicksOnly) {
+            beats += tick();
+            if (qiOn) poster.drain();
+            continue;
+        }
+        int accepted = 0;
+        std::chrono::duration<double> elapsed{};
+        // At most one pass over the stream: a splitter that finds no beat must not hang.
+        for (std::size_t tried = 0; accepted == 0 && tried * kTick < samples.size(); ++tried) {
+            const auto start = std::chrono::steady_clock::now();
+            accepted = tick();
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        if (accepted == 0) {
+            state.SkipWithError("no beat accepted in a whole pass over the pulse");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        beats += accepted;
+        finishQiWorkers(split, poster);
     }
     benchmark::DoNotOptimize(beats);
     state.counters["detectors"] = split.detectorCount();
@@ -47,6 +84,14 @@
 }
 BENCHMARK(BM_SplitTickPanelDefault)->Unit(benchmark::kMicrosecond);
 
+// 144 beats are two minutes of the pulse; the count is fixed because the ticks between
+// the beats take time that the library does not see.
+static void BM_SplitBeatTickPanelDefault(benchmark::State& state) {
+    runSplitTick(state, -2, false, true);
+}
+BENCHMARK(BM_SplitBeatTickPanelDefault)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(144);
+
 static void BM_SplitTickFixedStep(benchmark::State& state) {
     runSplitTick(state, 1);
 }
@@ -56,6 +101,12 @@
     runSplitTick(state, -2, true);
 }
 BENCHMARK(BM_SplitTickPanelDefaultQiOn)->Unit(benchmark::kMicrosecond);
+
+static void BM_SplitBeatTickPanelDefaultQiOn(benchmark::State& state) {
+    runSplitTick(state, -2, true, true);
+}
+BENCHMARK(BM_SplitBeatTickPanelDefaultQiOn)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(144);
 
 // The recipe window's ranking: one target, every herb of the base solved and its
 // results rounded, as it does per herb.
